The highlighter benchmark prints how many coloured runs the regular expressions and the single scan each find, and leaves the reader to compare the two counts. Equal counts do not show equal colouring: runs can start elsewhere, have another length or carry another role. For every body, the table should say whether both highlighters found the same runs. Where they did not, it should show the first run that differs, as each side has it. Headings should line up with the wider rows. A difference is only reported; the exit status stays 0.

The benchmark times two highlighters on the same bodies and prints a count of runs for each. The comment above the row's `printf` says the counts are there so the two can be compared by what they colour as well as by time. A count is a weak basis for that, because it says nothing about where a run starts, how long it is or which role it has.

The cause is in the two lambdas. Each one calls a highlighter, takes `.size()` of the result and lets the list go. From then on `before` and `after` are plain `qsizetype` values, so there is nothing left to compare except two totals. Everything that would show a difference in colouring has been computed and thrown away by the time the row is printed.

A small text shows the gap. In `{"a":1}` the key is at position 1 with length 3, and the number is at position 5 with length 1, so a correct result has two runs. Suppose the scan wrongly painted the colon as part of the key and returned length 4 there. The present row prints 2 runs on both sides and looks fine. With the runs compared, the row ends in "no", and below it the regular expressions show key at 1, length 3, while the scan shows key at 1, length 4.

The smallest way to get there is to let `bestOf3` hand back the list instead of the count. Its callback becomes a `std::function` returning `QList<JsonRoleRange>`, and the out parameter takes the same type. The lambdas then lose their `.size()`, and the row calls `size()` on the lists it now has. The two printed counts mean exactly what they mean today.

I could leave `bestOf3` alone and call both highlighters once more after the timing. That would add a fourth run of the regular expressions on every body, and those are the slow side this benchmark exists to measure. It would also compare results from a different call than the ones the row reports. Keeping the lists from the last timed run avoids both. Releasing an earlier list probably still falls inside the timed part, as releasing the temporary does today, and it should be negligible beside the highlighting.

For the comparison itself, `JsonRoleRange` already has a defaulted `operator==` covering start, length and role. `highlightJSON` promises its runs in text order with adjacent equal roles merged, and I take the regular-expression side to build its list in the same form, so equal colouring means equal lists. That lets `std::mismatch` do the work in its four-iterator form, which stops safely at the end of the shorter list. It needs `<algorithm>`, which I include explicitly.

A bare yes or no would leave whoever sees a "no" with nothing to go on, so I also want the first differing run from each side. `firstDifference` returns its index, or -1 when the lists are equal. I print only the first one, because a single missing run shifts every later index, and a list of all mismatches would mostly repeat that one slip. The position is in UTF-16 units of the text, the same unit `JsonRoleRange` documents, so it can be used directly on the body.

One list may be a prefix of the other. If the regular expressions find three runs and the scan finds only the first two of them, `std::mismatch` stops at index 2, with the scan's iterator at its end. The output then names run 3, counted from one for the reader, and prints "no such run" for the scan. `printRun` checks the index against `size()` before reading, so the short list is not read past its end. Two empty lists give -1, so a body in which neither side finds anything reads 0 runs twice and "yes".

The body with 50,000 escapes needs some thought. A regular expression engine may give up on a string like that because of its own limits, and the old highlighter would then probably miss runs that the scan finds. Whether this happens has to be checked by running the benchmark. If it does, the "no" is honest information about the code that was replaced and not a fault in the scan. That is why I keep `return 0` and treat a difference as something to report, since a failing exit status could blame the wrong side.

The table needs a fourth column, and this exposes a small mismatch in widths. A cell in a row is 25 characters wide: ten for the milliseconds, three for " ms", a space, six for the count and five for " runs". The headings use `%22s`, so they already end to the left of the values below them, and a fourth heading would be off by six characters. I set both to `%25s`, so that "same runs" sits above its values.

The roles need readable names in the detail lines, so `roleName` maps each enumerator of `JsonRole` to its own spelling. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point here if a role is added. The return after the switch only covers a value outside the enumeration. The comment at the top of the file also has to change, since it describes what the program prints.

A test should pin down the comparison with small lists: equal lists, two empty lists, a difference in only the start, only the length or only the role, and a list that is a prefix of the other in both directions. The helpers are local to the benchmark, so in practice the check is to run it and read the last column. Any "no" on a body other than the one with the escapes would deserve a look at the scan first, because its header promises the results of the five passes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bench_json_highlight: the JSON highlighter on the bodies that froze the
 // detail pane, against the five regular-expression passes it replaced (kept
-// here as they were). Prints milliseconds (best of three) and the number of
-// coloured runs each finds.
+// here as they were). Prints milliseconds (best of three), the number of
+// coloured runs each finds and whether the two found the same runs; where they
+// did not, the first run that differs follows, as each of them has it.
 
 #include "core/json_highlight.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -87,8 +89,9 @@
     return text + QStringLiteral("  {}") + lineEnd + QStringLiteral("]");
 }
 
-// ranges is left holding the count from the last of the three runs.
-double bestOf3(const std::function<qsizetype()> &run, qsizetype &ranges)
+// ranges is left holding the result of the last of the three runs, so that it can be compared
+// after the timing without highlighting the text again.
+double bestOf3(const std::function<QList<JsonRoleRange>()> &run, QList<JsonRoleRange> &ranges)
 {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +101,47 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+const char *roleName(JsonRole role)
+{
+    switch (role) {
+    case JsonRole::plain:
+        return "plain";
+    case JsonRole::key:
+        return "key";
+    case JsonRole::string:
+        return "string";
+    case JsonRole::number:
+        return "number";
+    case JsonRole::boolean:
+        return "boolean";
+    case JsonRole::null:
+        return "null";
+    }
+    return "unknown";
+}
+
+// The index of the first run that is not the same in both lists, or -1 when the lists are equal.
+// Where one list is the beginning of the other, that is the size of the shorter one.
+qsizetype firstDifference(const QList<JsonRoleRange> &before, const QList<JsonRoleRange> &after)
+{
+    const auto [left, right] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (left == before.cend() && right == after.cend())
+        return -1;
+    return left - before.cbegin();
+}
+
+// Prints the run at index as one highlighter found it; its list may end before that index.
+void printRun(const char *highlighter, const QList<JsonRoleRange> &ranges, qsizetype index)
+{
+    if (index >= ranges.size()) {
+        std::printf("    %-20s no such run\n", highlighter);
+        return;
+    }
+    const JsonRoleRange &range = ranges.at(index);
+    std::printf("    %-20s %s at %lld, length %lld\n", highlighter, roleName(range.role), qlonglong(range.start),
+                qlonglong(range.length));
 }
 
 } // namespace
@@ -124,16 +168,22 @@
         {"100,000-level nested array", QStringLiteral("[").repeated(100000) + QStringLiteral("]").repeated(100000)},
         {"a string of 50,000 escapes, then a key", escapes},
     };
-    std::printf("%-42s %22s %22s\n", "body", "regular expressions", "one scan");
+    std::printf("%-42s %25s %25s  %s\n", "body", "regular expressions", "one scan", "same runs");
     for (const Case &c : cases) {
-        qsizetype before = 0;
-        qsizetype after = 0;
-        const double regexMs = bestOf3([&] { return regexHighlight(c.text).size(); }, before);
-        const double scanMs = bestOf3([&] { return highlightJSON(c.text).size(); }, after);
-        // Both run counts are printed so the two highlighters can be compared by what they colour
-        // as well as by time.
-        std::printf("%-42s %10.1f ms %6lld runs %10.1f ms %6lld runs\n", c.name, regexMs, qlonglong(before), scanMs,
-                    qlonglong(after));
+        QList<JsonRoleRange> before;
+        QList<JsonRoleRange> after;
+        const double regexMs = bestOf3([&] { return regexHighlight(c.text); }, before);
+        const double scanMs = bestOf3([&] { return highlightJSON(c.text); }, after);
+        // Equal counts can hide runs with another start, length or role, so the runs themselves
+        // are compared. A difference is reported and does not change the exit status.
+        const qsizetype differing = firstDifference(before, after);
+        std::printf("%-42s %10.1f ms %6lld runs %10.1f ms %6lld runs  %s\n", c.name, regexMs,
+                    qlonglong(before.size()), scanMs, qlonglong(after.size()), differing < 0 ? "yes" : "no");
+        if (differing >= 0) {
+            std::printf("  first difference at run %lld:\n", qlonglong(differing) + 1);
+            printRun("regular expressions", before, differing);
+            printRun("one scan", after, differing);
+        }
     }
     return 0;
 }
